Several connection form tests check a state only on the way in, or at a single point, so a broken form can pass them. Connect could ignore the password field once enabled, the wait cursor could outlive the connection attempt, the busy dots could wrap far too early, and the frame's width could be fixed. Tighten these tests so that each of those faults fails. Also check what a click on Connect hands to the connection manager, and that the form is usable after a first import and after a disconnect. Keep all present checks; the client itself stays as it is.

I start with the case table in ConnectNeedsBothTexts, because its weakness is the easiest to prove. It runs four rows: both empty, login only, password only, then both filled. Connect is expected to be enabled only in the fourth row, which is also the last one. So the test shows that Connect can become enabled, but it never shows that Connect becomes disabled again.

The order hides a second gap. Between the third row, "" and "p", and the fourth, "a" and "p", only the login ID changes. Setting the password to "p" again is no change, so QLineEdit emits no textChanged for it. A form that reevaluates Connect only when the login ID changes therefore gives false, false, false, true, exactly as the table expects. The password field could be disconnected and the test would still pass.

I keep the four rows and continue the table with "a" and "", then "a" and "p", then "" and "p", then "a" and "p" again. Each of these rows changes exactly one edit. With the faulty form above, Connect stays enabled when the password alone is cleared in the fifth row, where false is expected, so the test fails there. The last three rows cover typing the password again, clearing the login ID and typing it again. Since the same pair of texts now occurs more than once, the failure message needs a step number, otherwise "a/p" would not say which row failed.

BusyDotsGrowEverySecond has a similar problem with its numbers. It looks at the text after 3 ticks and again after 100, where it expects the bare base text. Any count that wraps at a divisor of 100 greater than 3 satisfies both. Take a wrap at 10: three ticks give three dots, and tick 100 gives zero dots, so the present checks pass although the comment promises a range of 0 to 99.

I considered adding only a check at tick 99, which would already reject a wrap at 10. Comparing after every tick from 4 to 99 costs one more line in the loop and also shows the tick at which the text first goes wrong. In the example with a wrap at 10, the loop stops at tick 10, where ten dots are expected and the base text appears. I use ASSERT_EQ in the loop so that one fault does not print dozens of failures. Tick 100 must still give the base text, and one further tick must give a single dot, which proves that counting resumes after the wrap.

In StatusesDriveTheControlsIconAndTimes, the click on Connect is followed by a check of the status and of some controls, but not of the request itself. The test already counts stops, yet it ignores starts. FakeConnMgr records the login, the password and the box id that StartConn receives, so I compare them with "a", "p" and "box-a" and expect exactly one start. A form that swapped the two texts would pass today and fails with these comparisons. The fake copies the values into its own strings, so it does not matter if the application wipes its credentials afterwards.

The same test verifies the wait cursor while connecting, but never that it goes away. I check for Qt::ArrowCursor on the form once the status is CONNECTED and again once it is READY. A widget without a cursor of its own reports its parent's, so the expectation should hold whether the form unsets the cursor or sets an arrow explicitly. The form probably changes the cursor in the same status handler that changes the icon, which the test already reads directly after the wait, so no extra waiting should be needed.

The enable checks are also uneven: the connecting phase looks at the login ID but not at the password, and the return to READY looks only at the destination list. FormEnableState has one edits flag, so both fields should move together. I add the password to the connecting checks, and both edits to the READY checks, because a form that reopens the list but leaves the fields locked cannot connect again. I do not assert anything about Connect after the disconnect, since that depends on whether the password is kept, which the test does not establish.

NoDefinitionsMeansNothingToType stops after finding the login ID enabled following the reload. I extend it to the password, then to Connect, which must still be disabled because the imported entry has an empty previous user and nothing is typed. After "a" and "p" are set, Connect must be enabled. That completes the path from an empty list to a usable form, which otherwise is only covered by starts that already have an entry.

The last test claims in its name that the width only grows, but it reads just minimumWidth and maximumHeight. A frame with a fixed size equal to its initial one satisfies both. I resize the frame by 40 pixels in each direction and expect the width to follow while the height stays, then ask for 40 pixels less than the initial width and expect the initial width back.

Those resizes belong before close, while the frame is a normal visible window. Afterwards it may be hidden or minimized, as the existing expectation allows, and resizing a minimized window would bring in window state handling that this test is not about. QWidget clamps a resize to its limits immediately, so the size can be read straight after the call. The second resize leaves the initial width, and the checks after close then read the same limits as before.

Everything stays within the present tests and fixture, with no new helper. A shared helper for the two edits would shorten a few lines, but its failures would point into the helper rather than at the status being tested. I leave out the exact icon during the connection attempt and the status text after it, because nothing in these tests pins down those values.

@@ -94,6 +94,13 @@
     EXPECT_EQ(Control<QComboBox>(IDC_DESTINATIONS)->count(), 1);
     EXPECT_EQ(Control<QComboBox>(IDC_DESTINATIONS)->currentIndex(), 0);
     EXPECT_TRUE(Control<QLineEdit>(IDC_LOGIN_ID)->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(IDC_PASSWORD)->isEnabled());
+    // The entry records no previous user and nothing is typed yet, so Connect still waits for both
+    // texts.
+    EXPECT_FALSE(Control<QPushButton>(IDC_CONNECT)->isEnabled());
+    Control<QLineEdit>(IDC_LOGIN_ID)->setText(QStringLiteral("a"));
+    Control<QLineEdit>(IDC_PASSWORD)->setText(QStringLiteral("p"));
+    EXPECT_TRUE(Control<QPushButton>(IDC_CONNECT)->isEnabled());
 }
 
 TEST_F(Form, TheStoredSelectionWinsIgnoringCaseAndNamesShowTheSite)
@@ -128,12 +135,26 @@
         const char* password;
         bool enabled;
     };
-    // Both texts are set in every case, so nothing carries over from the previous one. Only the
-    // case with both non-empty enables Connect.
-    for (const Case& c : {Case{"", "", false}, Case{"a", "", false}, Case{"", "p", false}, Case{"a", "p", true}}) {
+    // Both texts are set in every case; only the cases with both non-empty enable Connect. The
+    // order matters too: each case after the first enabled one changes a single edit, so Connect
+    // has to follow either edit alone, and in both directions.
+    const Case cases[] = {
+        {"", "", false},
+        {"a", "", false},
+        {"", "p", false},
+        {"a", "p", true},
+        {"a", "", false},  // only the password is cleared
+        {"a", "p", true},  // and typed again
+        {"", "p", false},  // only the login ID is cleared
+        {"a", "p", true},  // and typed again
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        // The same texts occur more than once, so a failure names its step.
+        ++step;
         login->setText(QString::fromUtf8(c.login));
         password->setText(QString::fromUtf8(c.password));
-        EXPECT_EQ(connect->isEnabled(), c.enabled) << c.login << "/" << c.password;
+        EXPECT_EQ(connect->isEnabled(), c.enabled) << "step " << step << ": " << c.login << "/" << c.password;
     }
 }
 
@@ -144,6 +165,12 @@
     Control<QLineEdit>(IDC_PASSWORD)->setText(QStringLiteral("p"));
     QTest::mouseClick(Control<QPushButton>(IDC_CONNECT), Qt::LeftButton);
     ASSERT_EQ(app->Status(), APP_STATUS_CONNECTING);
+    // One click issues one start, with the texts as typed and the box id of the selected entry.
+    EXPECT_EQ(conn->starts, 1);
+    EXPECT_EQ(conn->lastLogin, "a");
+    EXPECT_EQ(conn->lastPassword, "p");
+    EXPECT_EQ(conn->lastBoxId, "box-a");
+    EXPECT_FALSE(Control<QLineEdit>(IDC_PASSWORD)->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(IDC_DESTINATIONS)->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>(IDC_LOGIN_ID)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(IDC_SECOND)->isEnabled());
@@ -159,6 +186,8 @@
     // once.
     ASSERT_TRUE(WaitFor([&] { return app->Status() == APP_STATUS_CONNECTED; }));
     EXPECT_EQ(frame->Form()->ShownIcon(), 133);
+    // The wait cursor ends with the connection attempt.
+    EXPECT_EQ(frame->Form()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Control<QLabel>(IDC_EXPIRY)->text(), QString::fromUtf8("2099年12月31日"));
     // 3661 s is the same value ElapsedTimeText maps to "1時間1分" in the AppStatus tests.
     clock.Advance(3661 * 1000);
@@ -177,6 +206,10 @@
     EXPECT_EQ(Control<QPushButton>(IDC_SECOND)->text(), LoadString(1039));
     EXPECT_EQ(frame->Form()->ShownIcon(), 131);
     EXPECT_TRUE(Control<QComboBox>(IDC_DESTINATIONS)->isEnabled());
+    // The form can be filled in again for the next connection.
+    EXPECT_TRUE(Control<QLineEdit>(IDC_LOGIN_ID)->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(IDC_PASSWORD)->isEnabled());
+    EXPECT_EQ(frame->Form()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(Form, BusyDotsGrowEverySecond)
@@ -189,15 +222,31 @@
     // dots.
     for (int i = 1; i <= 3; ++i) frame->OnBusyTimer();
     EXPECT_EQ(frame->StatusText(), base + QStringLiteral("..."));
-    // After 100 ticks in all, the text is back to the base: the dot count runs 0 to 99 and wraps.
-    for (int i = 4; i <= 100; ++i) frame->OnBusyTimer();
+    // The dot count runs 0 to 99 and wraps. Every tick up to 99 is compared, because a count that
+    // wraps earlier, at 10 for example, is also back to the base after 100 ticks.
+    for (int i = 4; i <= 99; ++i) {
+        frame->OnBusyTimer();
+        ASSERT_EQ(frame->StatusText(), base + QString(i, QLatin1Char('.'))) << "tick " << i;
+    }
+    frame->OnBusyTimer();
     EXPECT_EQ(frame->StatusText(), base);  // starts again after 99
+    // The count goes on from there.
+    frame->OnBusyTimer();
+    EXPECT_EQ(frame->StatusText(), base + QStringLiteral("."));
 }
 
 TEST_F(Form, TheCloseButtonHidesAndTheWidthOnlyGrows)
 {
     Start({});
     const QSize initial = frame->size();
+    // The limits are tried while the frame is still a normal visible window. The width follows a
+    // larger size, the height does not.
+    frame->resize(initial.width() + 40, initial.height() + 40);
+    EXPECT_EQ(frame->width(), initial.width() + 40);
+    EXPECT_EQ(frame->height(), initial.height());
+    // A width below the initial one is not taken.
+    frame->resize(initial.width() - 40, initial.height());
+    EXPECT_EQ(frame->width(), initial.width());
     // Closing keeps the frame alive, hidden or minimized. Its width cannot shrink below the
     // initial one and its height cannot grow past it.
     frame->close();
